The playtest tests change the process's working folder and create a player folder for each run, but they clean up only when everything goes well. If a fatal check fails or an exception is thrown on the way, the process stays in the wrong folder, or the player folder is left behind on disk. A later test in the same process then starts from a folder it did not choose, which hides the real failure. The former working folder should be restored and the player folder removed however a test ends. What the tests check about the bot should stay the same.

Both tests remember the current folder in `here`, call `chdir` to the folder the game needs, do their work and call `chdir` again to return. The first test also makes a player folder per table entry and removes it with `testsupport::RemoveTempFolder(folder)` as the last statement of the loop body. All of this cleanup is ordinary code at the end of a straight path, so it runs only if control gets that far.

Control can leave earlier in two ways. A failed `ASSERT_EQ` returns from the test body at once, and an exception unwinds out of it. Exceptions are a real possibility here, because the headless backend makes `ProgramEnd` throw `ProgramEnded` instead of ending the process, and `StartGame` ends the program when a start-up service fails. `replay.Int` can throw as well, since it passes the reported value to `std::stoi`. GoogleTest normally catches an exception that leaves a test and goes on with the next one, so the process survives with whatever state the test left.

Take an entry for map 1 and suppose an exception leaves `PlayRun`. With the present lines, the second `chdir` and `RemoveTempFolder` are both skipped. The process stays inside the player folder, and that folder stays on disk. If the bot test runs next in the same process, its `here` is that leftover folder, and it faithfully returns there. With the new lines, unwinding first leaves the inner block, which restores the former folder, and then leaves the loop body, which removes the player folder. The next test starts where the first one started.

The second example is `StartGame` throwing in the bot test. Today the process remains in `VANTOR_RUN_DIR`, because the return to `here` comes only after `GameReset`. Afterwards the test still fails, as it should, but the process is back in its former folder. An absolute `VANTOR_RUN_DIR` would hide part of the damage, whereas a relative one would make the next `chdir` fail for a reason that has nothing to do with the game.

I want destructors to do this work, because they cover both a fatal check's return and an exception. Adding cleanup before every early exit would need a `try` block plus replacements for the `ASSERT` macros, and the next check somebody adds could miss it again. The `TempDirTest` fixture in the test support header removes its folder in `TearDown`, but it makes one empty folder per test. Here `MakePlayerFolder` creates a prepared folder for each table entry, so a fixture does not fit the loop. Two small local types are enough: `WorkingFolder` for the `chdir` pair and `FolderRemover` for the player folder.

The order of destruction matters. The player folder should not be removed while it is still the working folder, so `remover` lives in the loop body and `inFolder` lives in an inner block around `PlayRun`. That block also keeps the present timing, since the process is back in its former folder before the checks on the result and the replay. `result` therefore has to be declared before the block and assigned inside it. In the bot test, a block around the start-up calls gives the same timing, and the level is still built after the return.

A constructor cannot use `ASSERT_EQ`, so `WorkingFolder` records whether `chdir` succeeded and the test asserts `Moved()` immediately. If the move fails, the test still stops before the game is started. The destructor has the same restriction, so a failed return is reported through `EXPECT_EQ`. Such a failure still fails the test and now names the folder, but it no longer stops the test at that point. That is a small difference in flow, and I accept it because the failure is not lost. `remover` is created only after the check that `folder` is not empty, so it always has a real folder to remove.

No new case is needed for the bot itself. The existing expectations on `finished`, `levelComplete`, `lives` and `frames` stay as they are, and on a successful run the sequence of folder changes and the removal are the same as now. To exercise the failure path by hand, one could inject a start-up failure with `headless::SetFailures` before `StartGame` and compare the current path before and after the test. I would not keep that as a permanent test, because it would have to provoke a failure on purpose only to check the scaffolding.

@@ -15,6 +15,29 @@
 #include "tools/playtest/run.h"
 
 namespace {
+
+// The working folder, moved for as long as this lives: the former one is back
+// however the scope is left, also by a failed ASSERT or an exception.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder)
+      : former_(std::filesystem::current_path().string()), moved_(chdir(folder.c_str()) == 0) {}
+  ~WorkingFolder() { EXPECT_EQ(chdir(former_.c_str()), 0) << "cannot go back to " << former_; }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool Moved() const { return moved_; }
+
+ private:
+  std::string former_;
+  bool moved_;
+};
+
+// Removes a player's folder however the scope is left.
+struct FolderRemover {
+  const std::string folder;
+  ~FolderRemover() { testsupport::RemoveTempFolder(folder); }
+};
 
 // Runs of the built maps (map number, run number) that finish. The maps
 // decide which runs finish: when a map changes, this table changes with it.
@@ -61,16 +84,19 @@
 // Each run of the table, played once (a run takes seconds): it finishes, its
 // keys keep the limits, and its script plays the same in vantorreplay.
 TEST(Playtest, FixedRunsFinishWithinTheLimitsAndReplayTheSame) {
-  const std::string here = std::filesystem::current_path().string();
   for (const auto& entry : FINISHING_RUNS) {
     SCOPED_TRACE("map " + std::to_string(entry.map) + " run " + std::to_string(entry.run));
     const std::string map = VANTOR_RUN_DIR "/maps/map " + std::to_string(entry.map) + ".map";
     const std::string folder = MakePlayerFolder(VANTOR_RUN_DIR, map);
     ASSERT_FALSE(folder.empty());
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    const FolderRemover remover{folder};
     std::optional<Route> route;
-    const RunResult result = PlayRun(entry.run, Limits{}, route);
-    ASSERT_EQ(chdir(here.c_str()), 0);
+    RunResult result;
+    {
+      const WorkingFolder inFolder(folder);
+      ASSERT_TRUE(inFolder.Moved()) << folder;
+      result = PlayRun(entry.run, Limits{}, route);
+    }
 
     EXPECT_TRUE(result.finished);
     ExpectKeysChangeOnlyAtDecisions(result);
@@ -79,7 +105,6 @@
     EXPECT_EQ(replay.Int("levelComplete"), result.finished ? 1 : 0);
     EXPECT_EQ(replay.Int("lives"), 3 - result.livesLost);
     EXPECT_EQ(replay.Int("frames"), TitleWait(entry.run) + 1 + result.playFrames);
-    testsupport::RemoveTempFolder(folder);
   }
 }
 
@@ -88,14 +113,15 @@
 // `appears` + the reaction time: what it has not yet seen cannot steer it.
 TEST(PlaytestBot, ARocketCannotChangeKeysBeforeTheReactionTime) {
   // The game's pictures, for the collisions of the frames played ahead.
-  const std::string here = std::filesystem::current_path().string();
-  ASSERT_EQ(chdir(VANTOR_RUN_DIR), 0);
-  headless::Use();
-  headless::QueueAnswer(7);
-  game = GameState{};
-  StartGame();
-  GameReset();
-  ASSERT_EQ(chdir(here.c_str()), 0);
+  {
+    const WorkingFolder inRunFolder(VANTOR_RUN_DIR);
+    ASSERT_TRUE(inRunFolder.Moved()) << VANTOR_RUN_DIR;
+    headless::Use();
+    headless::QueueAnswer(7);
+    game = GameState{};
+    StartGame();
+    GameReset();
+  }
 
   GameState level{};
   for (int x = 0; x < MAP_WIDTH; x++)
